The spell check of a review does too much database and editor work for each column and row. A listed column opens its table before the review's filter is set, and the next column of the same table opens it again. A row whose text needs no correction is still posted and committed, and the window is repainted before each row. On a large review that delays the user between two misspelled words. Make the run cheaper, with the same rows checked in the same order and each corrected row still committed by itself.

The work of a run happens in `checkItem`, once per ticked entry, and in its row loop, once per row of the review. Whatever is wasted there is multiplied by the number of columns or by the number of rows. The user sits in front of the dialog the whole time, so the waste shows up as waiting between two words that need a decision. I therefore keep to this method and leave the setup of the dialog alone.

The first cost is the order of the opening steps. Today `checkItem` closes `tbItem`, clears its filter, sets the table name and the editor's field, and then calls `open()`. Only after that does it call `setFilterValues` and `setFiltered`. At the moment of opening, the table has no filter, so it starts on rows of all reviews, and the bound editor may load a text that belongs to another review.

The `Dataset` interface says that filters are applied on open and whenever they change. Setting the values and switching the filter on while the table is closed is therefore enough, and `open()` then starts directly on the review's rows. In the present order, each filter call on the open table can rebuild the visible rows. Whether `Table` also narrows its query by the filter values still has to be checked. If it does, the gain is larger, because the unfiltered fetch disappears as well.

The second cost is that the table is opened again for each entry. Entries in `SPELL_CHECK` name a table and a column, so a table with two text columns probably has two entries, often next to each other. When the second entry has the same table and the same filter, `tbItem` already holds exactly the rows it needs. Closing and opening it only fetches them again, including the long texts. Going back to the first row and pointing the editor at the other column gives the same walk.

To decide this safely I need to know which table `tbItem` is open on. Comparing with the previous entry in `m_items` is tempting but wrong. That entry may have been skipped for an unknown column, and then `tbItem` still stands on the table of an earlier one. The class declaration should stay as it is, so a new member is no option either. I record the name on `tbItem` itself as a dynamic property, set together with `setTableName`, and compare it along with `isActive()`, `isFiltered()` and `filterValues()`.

The order of calls matters in both branches. When the table has to be opened, the editor's field is set after `close()` and before `open()`, as it is today, so the editor never looks for the new column in the old table. When the rows are kept, I call `first()` and then `setDataField`, so the editor loads the new column from the row where the loop begins. That column was tested with `columnExists` a few lines earlier. In the opening branch a separate `first()` is not needed, because an opened dataset stands on its first row, or at `eof()` when it has none.

Keeping the rows has one consequence that I accept. A second entry on the same table works with the rows read for the first entry, including the corrections posted through `tbItem` since then, and does not read them again. A change another user makes in between is noticed only when a correction is written. That already holds today for the time between the opening of a table and its last row, so the window becomes longer but is not new.

The third cost is the end of the row loop. After an accepted check, the present code always calls `post()` and then `db.commitRetaining()`, even when the speller found nothing to correct. Most rows of a finished review probably are like that, so most commits have nothing to save, and on a server each of them is a round trip. A row without a change needs neither call.

Looking at `isModified()` alone would be risky, because a bound control may hold text that it has not yet written into its field. `Dataset` offers `updateRecord()` for this: it asks the bound controls to write what they hold. I call it first and then test `isModified()`. An unmodified row is dropped with `cancel()`, the same call the loop already uses for a rejected check. A modified row is posted and committed at once, so a later cancel or failure still leaves earlier corrections in the database.

The fourth cost is `processEvents`, which runs before the check of each row and repaints the window with the text just loaded. For a long series of clean rows, nobody can read texts that pass so quickly. I keep the call for the first row of an item and afterwards make it only when 50 milliseconds have passed since the last one. The window still follows the run, and after a row on which the user spent some time, the next repaint is due immediately. `ExcludeUserInputEvents` stays, so a click on Cancel still cannot close the dialog in the middle of the loop.

As an example, take two neighbouring entries for two columns of one table, both without a filter column, and a review with 40 rows in that table. Today the table is opened twice, and if the user accepts all checks, there are 80 posts and 80 commits, whatever was corrected. If three texts in the first column and none in the second are corrected, the new code opens the table once and makes three posts and three commits. The speller still sees 80 texts, in the same order as before.

If the second entry has a filter column with a value, its filter differs from the first one, which holds only `REVKEY`. The comparison fails and the table is closed and opened with the new filter. The same happens when another table comes between two entries for one table. I do not regroup the entries to avoid that, because their order is what the user sees in the list and follows during the run. If `open()` throws, `tbItem` is not active, so the recorded name cannot lead a later item to rows that were never read.

I considered leaving out rows with an empty text before they reach the speller. That changes which rows `CheckSpelling` is called for, and when the dictionary is missing it also changes how often the user is told. The gain does not justify a difference of that kind, so each row of the review still goes to the speller.

A test should pin down three things with a speller that corrects chosen rows. Two entries on the same table with different columns must each correct their own column and leave the other as it was. An entry skipped for an unknown column, placed between two valid ones, must not make the following entry work on the wrong table. A run in which nothing is corrected must leave the stored texts as they were, and a correction followed by a cancelled row must remain in the database. The program's existing tests use `Prepare`, `Progress` and `ItemFilter`, whose signatures and results do not change.

@@ -2,15 +2,17 @@
  * Walks one review's text columns through the spell checker, row by row, inside an embedded notes
  * editor. Prepare loads the SPELL_CHECK entries into m_items and the grid and ties the editor to
  * tbItem through dsItem. Ok starts RunSpellCheck, which steps m_current over the ticked entries
- * and calls checkItem for each. checkItem points tbItem at the entry's table and column, filters
- * it to the review and posts the rows one at a time. Prepare has to run before Ok can work,
- * because it creates frmNotes and fills the list.
+ * and calls checkItem for each. checkItem points tbItem at the entry's table and column, filtered
+ * to the review, and posts the corrected rows one at a time. Neighbouring entries that share table
+ * and filter also share the rows that were read for the first of them. Prepare has to run before
+ * Ok can work, because it creates frmNotes and fills the list.
  */
 #include "review/spell/TdlgSpellCheckReview.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,37 @@
 #include "app/services/TSpellCheckServices.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// The dynamic property in which checkItem notes on tbItem the table it was last pointed at.
+constexpr char kItemTable[] = "ItemTable";
+
+// While rows go by without a question to the user, the window repaints at most this often.
+constexpr qint64 kRepaintMs = 50;
+
+// True when table is open on exactly these rows, so that they need not be fetched again. After a
+// failed open the table is not active, and the noted name counts for nothing.
+bool holdsRows(const Table& table, const QString& tableName, const QVariantMap& filter) {
+    return table.isActive() && table.isFiltered() && table.filterValues() == filter &&
+           table.property(kItemTable).toString().compare(tableName, Qt::CaseInsensitive) == 0;
+}
+
+// Posts the row being edited when the check changed it, and drops the edit otherwise. True when
+// there is something to commit.
+bool postCorrections(Table& table) {
+    // The editor may still hold text that it has not written into its field; isModified knows
+    // only about the fields.
+    table.updateRecord();
+    if (!table.isModified()) {
+        table.cancel();
+        return false;
+    }
+    table.post();
+    return true;
+}
+
+}  // namespace
 
 TdlgSpellCheckReview::TdlgSpellCheckReview(QWidget* owner) : TbaseForm(owner, Qt::Dialog) {
     setObjectName(QStringLiteral("dlgSpellCheckReview"));
@@ -229,36 +262,52 @@
     // The filter's column names come partly from SPELL_CHECK as well, so they are tested along
     // with the item's table and column. One unknown name puts the item on the skipped list before
     // tbItem is touched.
-    const QStringList filterColumns = ItemFilter().keys();
+    const QVariantMap filter = ItemFilter();
+    const QStringList filterColumns = filter.keys();
     bool known = db.tableExists(item.tableName) && db.columnExists(item.tableName, item.columnName);
     for (const QString& c : filterColumns) known = known && db.columnExists(item.tableName, c);
     if (!known) {
         m_skipped << item.description;
         return;
     }
-    // The previous item's table is closed and its filter dropped first, since those filter columns
-    // need not exist in the next table. The new filter is set before the loop goes to the first
-    // row, so no row of another review is edited.
-    tbItem->close();
-    tbItem->clearFilter();
-    tbItem->setTableName(item.tableName);
-    frmNotes->Editor->setDataField(item.columnName.toUpper());
-    tbItem->open();
-    tbItem->setFilterValues(ItemFilter());
-    tbItem->setFiltered(true);
-    for (tbItem->first(); !tbItem->eof(); tbItem->next()) {
+    const QString dataField = item.columnName.toUpper();
+    if (holdsRows(*tbItem, item.tableName, filter)) {
+        // Another column of the rows already read: back to the first row, and the editor loads
+        // the new column from there.
+        tbItem->first();
+        frmNotes->Editor->setDataField(dataField);
+    } else {
+        // The previous item's table is closed and its filter dropped first, since those filter
+        // columns need not exist in the next table. The new filter is set before the table opens,
+        // so it starts on the review's first row: no row of another review is loaded into the
+        // editor or edited.
+        tbItem->close();
+        tbItem->clearFilter();
+        tbItem->setTableName(item.tableName);
+        tbItem->setProperty(kItemTable, item.tableName);
+        tbItem->setFilterValues(filter);
+        tbItem->setFiltered(true);
+        frmNotes->Editor->setDataField(dataField);
+        tbItem->open();
+    }
+    QElapsedTimer sinceRepaint;
+    for (; !tbItem->eof(); tbItem->next()) {
         tbItem->edit();
-        // Lets the window repaint between rows. User input stays out, so a click on Finished or
-        // Cancel cannot close the dialog in the middle of the loop.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Lets the window repaint at the item's first row and then from time to time, since a
+        // repaint for each row costs more than the check of a clean text. User input stays out,
+        // so a click on Finished or Cancel cannot close the dialog in the middle of the loop.
+        if (!sinceRepaint.isValid() || sinceRepaint.hasExpired(kRepaintMs)) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            sinceRepaint.start();
+        }
         if (Speller->CheckSpelling(frmNotes->Editor) == QDialog::Rejected) {
             tbItem->cancel();  // this row's check was cancelled: next row
             continue;
         }
-        // Each row is posted and committed by itself: a later cancel or failure leaves the rows
-        // already checked in the database.
-        tbItem->post();
-        db.commitRetaining();
+        // Each corrected row is posted and committed by itself: a later cancel or failure leaves
+        // the corrections already made in the database. A row without one costs no commit.
+        if (postCorrections(*tbItem))
+            db.commitRetaining();
     }
 }
 
@@ -271,6 +320,7 @@
     try {
         // The loop counter is the member that ItemFilter() reads. Both ways out set it back to -1,
         // close tbItem and turn the table controls on again; a new exit would have to do the same.
+        // Between two items tbItem stays open, because checkItem may go on with the same rows.
         for (m_current = 0; m_current < total; ++m_current) {
             const Item item = m_items.at(m_current);
             if (!item.selected)
